When a hard-image check fails, the output shows too little to act on. A wrong read gives the two values but not where in the image the symbol was found. A false read on the look-alike patterns shows only the first symbol's data, with no round and no pattern. The image itself is lost. A failure should say what was read and where, name the pattern underneath, and leave the image on disk. The bare dark part, the empty label, the low-contrast paper, the uneven light and the plain pattern ground should also be shown to read nothing without a symbol.

`ExpectRead` makes four checks, and they explain themselves unevenly. The count check and the reverse-flag check print `gZQReport`. The data check and the symbology check print only the two values that gtest compares. If a Code 128 image comes back with different data, I learn the two strings, but not where in the image the engine found its symbol.

The pattern test is thinner still. Its failure message is `Captured()[0].data`, so a second or third false read is not mentioned, and neither is the symbology number that the engine assigned. The trace gives only the polarity, while the loop runs three rounds with different random patterns. A false read therefore leaves me with three candidate images, each holding bars, cells and a noise patch.

The images are synthetic, but they are not easy to get back. The random patterns come from one `std::mt19937` that is drawn on continuously through the rounds, so the third image depends on everything drawn before it. To look at a failing image, someone would have to change the test to save it and run it again. The check already holds the pixels at the moment it fails, so that is the right time to write them out.

I want the checks to own this, not the individual tests. `EngineHardImages` is only an alias for `EngineTest`, so it has no room for state. Making it a class derived from `EngineTest` lets it count the images of the running test and hold `ExpectRead` with the same parameters as before. The tests that call `ExpectRead(img, sym, true)` need no change, and the suite keeps its name.

The alternative is to pass a label into each check and build the file name from it. That would touch each call and duplicate what `SCOPED_TRACE` already prints, and a label such as "120/150" would have to be cleaned before it could be used in a path. A number per image is simpler. gtest constructs a new fixture for each test, so the numbering starts at 1 each time and does not depend on which other tests run. The third checked image of a test always gets the name of that test followed by `-3.pgm`.

The file format is binary PGM: a short text header followed by the grey bytes. `Image` already stores one byte per pixel, row by row, so no conversion or extra library is needed. The file goes to `::testing::TempDir()`. If it cannot be written, the message says so instead of pointing to a file that does not exist.

The expensive work must not happen in a passing run. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so calling `Evidence` there writes nothing on success. If two checks fail for the same image, both write the same content under the same name, which does no harm.

One detail could make the saved file misleading. `Decode` takes a non-const `Image&` and gives the engine a writable pixel pointer. I do not know that the engine changes the pixels during a pass, but nothing in the interface rules it out. I therefore copy the image before decoding and save the copy. For a 1280 by 960 image that is about 1.2 million bytes per check, which is probably small next to the decode itself.

For the position I use the `corner` array of the symbol record, which is declared as four points in image pixels. I print the corners and do not assert anything about them. How tightly each decoder places its corners, especially for linear symbols, is something I would have to check before making it a requirement. As a diagnostic, an imprecise corner is still useful.

To name the pattern under a false read, I need to know where the patterns are. A separate table of rectangles would repeat the numbers in the drawing calls and could drift away from them. Instead, each drawing lambda records its own rectangle as it draws, and the list is cleared for each new image. Suppose a false read has corners (700, 100), (820, 100), (820, 220) and (700, 220). Today the message is just its data. With the change it also gives the symbology and the corners, and since the middle is (760, 160), inside the 24 by 24 grid of 5-pixel cells at (700, 100), the line ends with "on cells".

The second half of the need is the missing counterpart to the reading cases. They show that a symbol is read under a condition, but not that the condition alone is silent. The safest additions reuse the grounds and values that the tests already have. The dark part gets a pass at both image sizes with the same noise seed, and each of the three paper levels gets one with only noise on it. The label is checked after it is filled and before its symbol is drawn, so its size still follows the symbol. These grounds contain no bars or cells, so expecting nothing from them asks no new ability of the engine.

For the uneven light I use the same ramp as the symbol gets, because its width depends on the symbol. On a ground of 200, the factors 0.45 and 1.25 give 90 on one side and 250 on the other before noise, so the ramp itself does not clip. I give the two factors names so that the image with the symbol and the bare one cannot end up with different light. The pattern test also gets a bare ground in each polarity. If that one fails, the patterns are not to blame.

The random sequence needs care. Recording a rectangle draws nothing from `rng`, and the bare grounds get their noise from `AddNoise`, which takes its own seed. The pattern images therefore stay the same as today, and their requirement that nothing is read is as strict as before. Both helpers call `ResetApplication` before decoding, so captures from a bare image cannot carry over into the next check.

What has to hold afterwards is that the four checks in `ExpectRead` keep their conditions, with more text attached, and that the new checks require an empty capture list. The diagnostics can be exercised by temporarily expecting the wrong data for one symbol. The message should then name the wanted symbol, list what was read with its corners, and give a path to an image that opens in an ordinary viewer.

@@ -1,9 +1,11 @@
 // The full engine on images as fixed-mount readers see them away from a clean label:
 // light symbols on a dark part, ink and paper a few grey levels apart, light falling
 // off across the symbol, sensor noise and a soft focus; and patterns that only look
-// like symbols, which must read nothing.
+// like symbols, which must read nothing. Grounds without their symbol must read nothing
+// either. A failed check keeps its image as a PGM file in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,6 @@
 using namespace enginetest;
 
 namespace {
-
-using EngineHardImages = EngineTest;
 
 struct Symbol {
     const char* name;
@@ -38,20 +38,95 @@
 
 std::string ReverseFlag(bool reverse) { return std::string("reverseVideo=\"") + (reverse ? "1" : "0") + "\""; }
 
-// Reads img and expects exactly sym, with the reverse flag as given.
-void ExpectRead(Image& img, const Symbol& sym, bool reverse) {
-    ResetApplication();
-    EngineTest::Decode(img);
-    ASSERT_EQ(Captured().size(), 1u) << gZQReport;
-    EXPECT_EQ(Captured()[0].data, sym.data);
-    EXPECT_EQ(Captured()[0].rec.symbology, sym.symbology);
-    EXPECT_NE(gZQReport.find(ReverseFlag(reverse)), std::string::npos) << gZQReport;
-}
+// Where a pattern that is no symbol was drawn, in image pixels.
+struct Patch {
+    const char* name;
+    int x, y, width, height;
+};
+
+// The name of the patch under the middle of the symbol's corners.
+std::string PatchUnder(const stSymbolRec& rec, const std::vector<Patch>& patches) {
+    int x = 0, y = 0;
+    for (const stPoint& p : rec.corner) {
+        x += p.x;
+        y += p.y;
+    }
+    x /= 4;
+    y /= 4;
+    for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return p.name;
+    return "no pattern";
+}
+
+// The engine with the checks of one image. A failed check says what was read and where,
+// and keeps the image.
+class EngineHardImages : public EngineTest {
+protected:
+    // Reads img and expects exactly sym, with the reverse flag as given.
+    void ExpectRead(Image& img, const Symbol& sym, bool reverse) {
+        const Image shown = DecodeNext(img);
+        const std::string wanted = std::string("wanted ") + sym.name + " \"" + sym.data + "\"";
+        ASSERT_EQ(Captured().size(), 1u) << wanted << Evidence(shown);
+        EXPECT_EQ(Captured()[0].data, sym.data) << wanted << Evidence(shown);
+        EXPECT_EQ(Captured()[0].rec.symbology, sym.symbology) << wanted << Evidence(shown);
+        EXPECT_NE(gZQReport.find(ReverseFlag(reverse)), std::string::npos) << wanted << Evidence(shown);
+    }
+    // Reads img and expects no symbol; patches are the patterns drawn into it.
+    void ExpectNothing(Image& img, const std::vector<Patch>& patches = {}) {
+        const Image shown = DecodeNext(img);
+        EXPECT_TRUE(Captured().empty()) << "wanted nothing" << Evidence(shown, patches);
+    }
+
+private:
+    // One pass over the test's next image. Returns the image as it was before the pass,
+    // since the engine is handed writable pixels.
+    Image DecodeNext(Image& img) {
+        ++m_number;
+        Image shown = img;
+        ResetApplication();
+        Decode(img);
+        return shown;
+    }
+    // What a failure message adds: every symbol read, the kept image and the report.
+    // Evaluated only when a check fails, so a passing run writes no file.
+    std::string Evidence(const Image& shown, const std::vector<Patch>& patches = {}) const {
+        std::string text;
+        for (const Seen& s : Captured()) {
+            text += "\nread \"" + s.data + "\", symbology " + std::to_string(s.rec.symbology) + ", corners";
+            for (const stPoint& p : s.rec.corner)
+                text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            if (!patches.empty()) text += ", on " + PatchUnder(s.rec, patches);
+        }
+        if (text.empty()) text = "\nread nothing";
+        return text + "\n" + KeepImage(shown) + "\n" + gZQReport;
+    }
+    // Writes the image as <test>-<number of the image in the test>.pgm and says where.
+    std::string KeepImage(const Image& shown) const {
+        const std::string path = ::testing::TempDir() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(m_number) + ".pgm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n" << shown.width << " " << shown.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(shown.pixels.data()),
+                  static_cast<std::streamsize>(shown.pixels.size()));
+        out.close();
+        return out ? "image kept in " + path : "image not kept, cannot write " + path;
+    }
+
+    int m_number = 0;  // images decoded by this test so far
+};
 
 TEST_F(EngineHardImages, LightSymbolsOnADarkPartAnywhereInTheImage) {
     // The whole image in reverse video, the symbol off the middle and turned a little.
     struct Place { int width, height; double x, y, angle; };
     const Place kPlaces[] = {{1280, 960, 300, 700, 4}, {752, 480, 560, 150, -3}};
+    // The dark part alone.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE("bare part " + std::to_string(p.width));
+        Image img(p.width, p.height, 40);
+        AddNoise(img, 2, 7);
+        ExpectNothing(img);
+    }
     for (const Symbol& sym : Symbols())
         for (const Place& p : kPlaces) {
             SCOPED_TRACE(std::string(sym.name) + " " + std::to_string(p.width));
@@ -84,6 +159,10 @@
         int lx = (752 - lw) / 2, ly = (480 - lh) / 2;
         for (int y = ly; y < ly + lh; ++y)
             for (int x = lx; x < lx + lw; ++x) img.pixels[static_cast<size_t>(y) * img.width + x] = 215;
+        // The label before anything is printed on it.
+        Image empty = img;
+        AddNoise(empty, 2, 21);
+        ExpectNothing(empty);
         Draw(img, sym.modules, sym.scale, 376, 240, 0, 6, 40, 215);
         AddNoise(img, 2, 21);
         ExpectRead(img, sym, false);
@@ -93,6 +172,13 @@
 TEST_F(EngineHardImages, InkAndPaperAFewGreyLevelsApart) {
     struct Levels { uint8_t ink, paper; };
     const Levels kLevels[] = {{120, 150}, {120, 140}, {60, 80}};
+    // The paper alone.
+    for (const Levels& l : kLevels) {
+        SCOPED_TRACE("bare paper " + std::to_string(l.paper));
+        Image img(1280, 960, l.paper);
+        AddNoise(img, 2, 11);
+        ExpectNothing(img);
+    }
     for (const Symbol& sym : Symbols())
         for (const Levels& l : kLevels) {
             SCOPED_TRACE(std::string(sym.name) + " " + std::to_string(l.ink) + "/" + std::to_string(l.paper));
@@ -110,9 +196,15 @@
             Image img(752, 480, 200);
             Draw(img, sym.modules, sym.scale, 376, 240, 3, 6, 40, 200);
             double half = sym.modules.width * sym.scale / 2;
-            Gradient(img, 376 - half, 376 + half, brightRight ? 0.45 : 1.25, brightRight ? 1.25 : 0.45);
+            double left = brightRight ? 0.45 : 1.25, right = brightRight ? 1.25 : 0.45;
+            Gradient(img, 376 - half, 376 + half, left, right);
             AddNoise(img, 2, 13);
             ExpectRead(img, sym, false);
+            // The same light on the bare ground.
+            Image bare(752, 480, 200);
+            Gradient(bare, 376 - half, 376 + half, left, right);
+            AddNoise(bare, 2, 13);
+            ExpectNothing(bare);
         }
 }
 
@@ -153,7 +245,9 @@
     // in a patch, each in both polarities: busy regions the locator hands on, which no
     // decoder may take for a symbol.
     std::mt19937 rng(5);
+    std::vector<Patch> patches;  // what the current image holds, noted as it is drawn
     auto stripes = [&](Image& img, int x0, int y0, int w, int h, uint8_t dark) {
+        patches.push_back({"bars", x0, y0, w, h});
         for (int x = x0; x < x0 + w;) {
             int run = std::uniform_int_distribution<int>(2, 12)(rng);
             bool bar = std::uniform_int_distribution<int>(0, 1)(rng);
@@ -164,6 +258,7 @@
         }
     };
     auto cells = [&](Image& img, int x0, int y0, int n, int size, uint8_t dark) {
+        patches.push_back({"cells", x0, y0, n * size, n * size});
         for (int cy = 0; cy < n; ++cy)
             for (int cx = 0; cx < n; ++cx)
                 if (std::uniform_int_distribution<int>(0, 1)(rng))
@@ -172,6 +267,7 @@
                             img.pixels[static_cast<size_t>(y0 + cy * size + y) * img.width + x0 + cx * size + x] = dark;
     };
     auto noise = [&](Image& img, int x0, int y0, int w, int h) {
+        patches.push_back({"noise", x0, y0, w, h});
         std::normal_distribution<double> n(128, 60);
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
@@ -180,7 +276,13 @@
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "light on dark" : "dark on light");
         uint8_t ground = reverse ? 40 : 210, ink = reverse ? 210 : 40;
+        // The ground alone: when this reads something, no pattern is to blame.
+        Image bare(1280, 960, ground);
+        AddNoise(bare, 3, 18);
+        ExpectNothing(bare);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            patches.clear();
             Image img(1280, 960, ground);
             stripes(img, 80, 80, 420, 140, ink);
             stripes(img, 700, 600, 300, 200, ink);
@@ -188,9 +290,7 @@
             cells(img, 120, 560, 30, 3, ink);
             noise(img, 560, 360, 120, 120);
             AddNoise(img, 3, 19 + round);
-            ResetApplication();
-            Decode(img);
-            EXPECT_TRUE(Captured().empty()) << Captured()[0].data;
+            ExpectNothing(img, patches);
         }
     }
 }
